Times for the run sheet and crew calls are entered to the minute, but a plan's start can carry seconds. With a plan that starts at 16:00:30, a member who enters 16:00 gets it placed on the next day, and both the run sheet check and the crew call check refuse a 16:00 on the first day as out of range. The opening minute should count as part of the plan for placing a time and for both checks, so that a member can use the start time as it reads in hours and minutes. Plans that start on a whole minute must behave as they do now.

Three places decide whether a time has reached the plan start, and each compares a `WallClock` directly with `plan.start`. `placeInPlan` does it to choose between the first date and the next one. `validateRunSheet` does it for `scheduledAt`, and `CrewInput::validate` does it for `callAt`. `WallClock` orders by date and then by milliseconds since the start of the day, so all three comparisons take seconds into account.

The input side has no seconds. `placeInPlan` takes a `LocalTime`, which holds only an hour and a minute, and both the run sheet editor and the crew form build their values through it. The plan's ends are plain `WallClock` values, so nothing in the type stops a start from carrying seconds. When it does, the minute in which the plan opens is one that a member can type but the code treats as too early. `WallClockSpan` itself is documented as working to the minute, so the direct comparison is the odd one out.

Take a plan from 16:00:30 on the first day to 02:00 on the second, and a run sheet row at 16:00. Today `sameDay` is 16:00:00 on the first date, which is less than 16:00:30, so `placeInPlan` returns 16:00 on the second date. The run sheet check then finds that `plan.end`, 02:00, is before that value and records `outOfRange`. With the start taken as 16:00, the row stays on the first date, and it lies inside the plan.

The crew call has the same fault. With that plan and an event window that ends at 23:00 on the first day, a call at 16:00 is moved to the second date, fails `callAt < window.end()` and is reported as `outOfRange`. Correcting only the placement would not help either form: 16:00:00 on the first date would then fail the `< plan.start` test inside the check instead. Placement and both checks therefore have to share one idea of when the plan opens.

That is why I want a small file-local class, `PlanHours`, instead of three separate corrections. It computes the opening minute once in its constructor and answers three questions: whether the plan has started by a moment, whether it contains a moment, and where a time of day belongs. `placeInPlan` becomes a call to `place`, the run sheet uses `contains`, and the crew check uses `hasStartedBy` together with its own upper bound. Signatures stay the same, so callers compile as before.

I considered comparing through `CalendarDates::wallClockMinute`, which also ignores seconds. Applied to both ends, it would loosen the upper bound too, so a moment a few seconds after `plan.end` would start to pass. Nothing calls for that. The end is not a problem for a time without seconds: if the plan ends at 02:00:30, a row at 02:00:00 is already not after it. So I round only the start down and keep the end exact, with a comment that says why the two are treated differently.

The crew upper bound needs no change for a similar reason. An `EventWindow` is a date plus a `DailyTimeRange`, whose times are `LocalTime` values, so its end is already on a whole minute. It also stays exclusive, unlike the plan end for the run sheet, which is inclusive. That difference is a reason for `hasStartedBy` to exist beside `contains`: using `contains` for the crew would bring `plan.end` into a rule that does not consult it today.

Rounding needs some care with values that are not valid. Going through `localTime()` would construct a `LocalTime` from the hour and minute of an invalid `QTime`, both of which are -1, and that trips its assertion. Building `QTime(plan.start.hour(), plan.start.minute())` gives an invalid `QTime` again in that case, so an unset start stays unset and compares as it does now. The date is copied without change. For a start that is already on a whole minute, the rounded value equals the original, so every comparison gives the same answer as today.

There is one widening to be aware of. A value that carries its own seconds, such as 16:00:10 against a start of 16:00:30, also passes the start test from now on. I think that is right, because it lies in the opening minute, and the forms do not produce such values anyway. The minute before is still outside: 15:59 is less than 16:00, so `place` moves it to the second date, where it lies after a 02:00 end and the run sheet check refuses it as before.

A test should use a plan starting at 16:00:30 and pin that 16:00 stays on the first date, that 15:59 and 00:30 go to the second, and that a titled run sheet entry at 16:00 on the first date yields no failure. A crew input with a staff member and a position should pass at the same time, and still report `outOfRange` at the window end. It is also worth repeating the placement cases with a start of exactly 16:00, to show that ordinary plans keep their results.

@@ -1,6 +1,7 @@
 /*
  * Decides which actions an event offers, places a clock time on the right date of a plan that may
- * run past midnight, and checks event inputs before they are sent. Each check gathers its findings
+ * run past midnight, and checks event inputs before they are sent. Times are entered to the
+ * minute, so a plan opens with the whole minute its start falls in. Each check gathers its findings
  * in one Validator under EventFields keys and returns its failure, which is null when nothing was
  * wrong. Callers therefore test the returned pointer to decide whether to go on.
  */
@@ -8,7 +9,44 @@
 
 #include "core/validator.h"
 
+#include <QTime>
+
 namespace velmora {
+
+namespace {
+
+// A plan as the time fields of the forms see it. Members enter times to the minute while the plan's
+// start may carry seconds, so the plan is open from the whole minute its start falls in. The end
+// stays exact: a time without seconds in the end's own minute is never after it.
+class PlanHours {
+public:
+    explicit PlanHours(const WallClockSpan &plan)
+        // An invalid start stays invalid: QTime takes its hour and minute of -1 as no time.
+        : m_opening(plan.start.date(), QTime(plan.start.hour(), plan.start.minute())), m_end(plan.end)
+    {
+    }
+
+    bool hasStartedBy(const WallClock &moment) const { return !(moment < m_opening); }
+    // Both ends belong to the plan.
+    bool contains(const WallClock &moment) const { return hasStartedBy(moment) && !(m_end < moment); }
+
+    // A time in the opening minute stays on the first date: with a start of 16:00 or 16:00:30,
+    // 16:00 stays and 15:59 moves to the next day. The plan end isn't consulted, so the result can
+    // lie after it.
+    WallClock place(LocalTime time) const
+    {
+        const WallClock firstDay(m_opening.date(), time);
+        if (hasStartedBy(firstDay))
+            return firstDay;
+        return WallClock(m_opening.date().addDays(1), time);
+    }
+
+private:
+    WallClock m_opening;
+    WallClock m_end;
+};
+
+} // namespace
 
 bool EventDetails::can(EventAction action) const
 {
@@ -22,19 +60,14 @@
 
 WallClock placeInPlan(const WallClockSpan &plan, LocalTime time)
 {
-    const WallClock sameDay(plan.start.date(), time);
-    // A time equal to the plan start stays on the first date: with a start of 16:00, 16:00 stays
-    // and 15:59 moves to the next day. The plan end isn't consulted, so the result can lie after
-    // it.
-    if (!(sameDay < plan.start))
-        return sameDay;
-    return WallClock(plan.start.date().addDays(1), time);
+    return PlanHours(plan).place(time);
 }
 
 ValidationFailurePtr validateRunSheet(const QList<RunSheetEntry> &entries, const WallClockSpan &plan)
 {
     Validator v;
     v.check(entries.size() <= EventLimits::runSheetEntries, EventFields::items, ValidationReason::tooMany);
+    const PlanHours hours(plan);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const RunSheetEntry &entry = entries.at(i);
         // Keys use the index in the list as passed, so validating before sorting keeps them on the
@@ -43,8 +76,8 @@
         v.required(entry.title, title);
         v.maxLength(entry.title, EventLimits::runSheetTitle, title);
         v.maxLength(entry.notes, EventLimits::runSheetNotes, EventFields::runSheetItem(i, EventFields::notes));
-        v.check(!(entry.scheduledAt < plan.start) && !(plan.end < entry.scheduledAt),
-                EventFields::runSheetItem(i, EventFields::scheduledAt), ValidationReason::outOfRange);
+        v.check(hours.contains(entry.scheduledAt), EventFields::runSheetItem(i, EventFields::scheduledAt),
+                ValidationReason::outOfRange);
     }
     return v.failure();
 }
@@ -54,7 +87,10 @@
     Validator v;
     v.required(staffId, EventFields::staffId);
     v.required(position, EventFields::position);
-    v.check(!(callAt < plan.start) && callAt < window.end(), EventFields::callAt, ValidationReason::outOfRange);
+    // The window is made of times to the minute, so its end needs no rounding. Nobody is called at
+    // the end itself.
+    v.check(PlanHours(plan).hasStartedBy(callAt) && callAt < window.end(), EventFields::callAt,
+            ValidationReason::outOfRange);
     v.maxLength(notes, EventLimits::crewNotes, EventFields::notes);
     return v.failure();
 }
